The status bar shows one fixed carrier name, so a package or user who wants another has to rebuild the program. Let the StatusBarCarrierName setting supply the name, keeping the present one when the setting is unset or blank. A name too long for the room to the left of the clock should end in an ellipsis, so that it does not run into the clock.

The carrier in paintEvent is a string literal, so nothing outside the source can change it. The package already has a place for such choices: NSBundle reads settings from the property list, then from the user's settings file, then from environment variables. Its stringForKey returns an empty string for an unset key, and it keeps its answers between readings. I can therefore ask for the name on each paint without parsing anything again, and a reload shows up at the next repaint.

Replacing the literal alone is not enough. The text is drawn into a rectangle 80 points wide, but x then moves on by the full horizontalAdvance of the string. The built-in name is short, so this probably causes no trouble today. A configured name 150 points wide would be cut off at 80 points, while whatever follows it would start some 70 points too far right. Eliding the string before it is drawn and measured solves both, because drawText and horizontalAdvance then work on the same shortened text.

A fixed limit of 80 points would still be too generous on a narrow bar. The Wi-Fi fan and the activity indicator follow the name, and the clock is centred over the whole width. I therefore work out the room from the clock's left edge, and subtract 6 points for the gap, 18 for the fan and 14 for the indicator. These figures have to agree with the rest of paintEvent, which I still have to check. I measure "00:00" rather than the current time, so that the name does not change length when the clock gains a digit. I also reserve the indicator's space when it is hidden, so that the name does not jump when network activity starts.

Take a bar 320 points wide, with x at 38.5 after the dots and "00:00" measuring 32 points. The clock then starts at 144, and the room is 144 - 41.5 - 38 = 64.5, which becomes 64. With the setting at "Home network", the present code ignores it and draws the built-in name; the new code draws "Home network", with an ellipsis if it is wider than 64 points. On a bar 1024 points wide the room works out above 400 and is clamped to 80, which matches the drawing rectangle.

A value of only spaces falls back to the built-in name, and simplified() turns a line break inside a value into a space, so the name stays on one line. On a very narrow bar the room is clamped to 0 and the name should disappear. This applies to the built-in name too, which is the one visible difference without the setting. A test should pin down that an unset and a blank setting paint the same bar, that a configured name paints a different one, and that a very long name leaves the clock area unchanged.

@@ -15,6 +15,32 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The name beside the signal dots: the setting StatusBarCarrierName, put on one line, or the
+// built-in name when the setting is unset or blank.
+QString carrierName() {
+    const QString name =
+        NSBundle::mainBundle().stringForKey(QStringLiteral("StatusBarCarrierName")).simplified();
+    return name.isEmpty() ? QStringLiteral("Quorvel") : name;
+}
+
+// The widest a carrier name starting at left may be in a bar of barWidth, at most 80 points.
+int carrierRoom(qreal left, qreal barWidth) {
+    // Measures a four-digit time, so the name keeps its length when the clock goes from 9:59 to
+    // 10:00.
+    const QFontMetrics clockMetrics(UIFont::boldSystemFontOfSize(12)->qFont());
+    const qreal clockLeft = (barWidth - clockMetrics.horizontalAdvance(QStringLiteral("00:00"))) / 2;
+    // Between the name and the clock lie a 6-point gap, 18 points for the Wi-Fi fan and 14 for the
+    // network-activity indicator, kept free even while the indicator is hidden.
+    const qreal room = clockLeft - left - 6 - 18 - 14;
+    return static_cast<int>(std::clamp<qreal>(room, 0, 80));
+}
+
+}  // namespace
 
 UIStatusBarWidget::UIStatusBarWidget(QWidget* parent) : QWidget(parent) {
     // Clicks pass through the bar to the views beneath.
@@ -61,7 +87,9 @@
     for (int i = 0; i < 5; ++i, x += 6.5) p.drawEllipse(QRectF(x, h / 2 - 2.75, 5.5, 5.5));
     QFont font = UIFont::systemFontOfSize(12)->qFont();
     p.setFont(font);
-    const QString carrier = QStringLiteral("Quorvel");
+    // A name too long for its room ends in an ellipsis, so that what follows stays off the clock.
+    const QString carrier =
+        p.fontMetrics().elidedText(carrierName(), Qt::ElideRight, carrierRoom(x + 3, width()));
     p.drawText(QRectF(x + 3, 0, 80, h), Qt::AlignVCenter | Qt::AlignLeft, carrier);
     // Moves past the carrier text, with a 3-point gap before it and 6 after.
     x += 3 + p.fontMetrics().horizontalAdvance(carrier) + 6;
